The main panel tests check the normal map's axis settings at one pixel of one saved file, with only `NormalAxisDown` switched off. No check covers `NormalAxisRight`, the copied normal map or the rest of the image, although users hand these maps to other programs, where a wrong axis turns the relief inside out.

Please cover the four combinations of the two settings, for saved and copied maps over the whole image, and confirm that the other three maps are not flipped. Check too that stored axis choices survive closing the panel, and that an out-of-range `NormalAxisRight` counts as not stored.

The existing axis test stores `NormalAxisDown` as 0, loads `gravel_512.png`, saves the normal map with `SaveMaps(2, true)` and compares the file with the map from `GetMapBitmap(0)`. The comparison reads the single pixel at (5, 7): red and blue must match, and green must be 255 minus the shown value. That is a sound check, but it covers one setting, one pixel and one way out of the program.

Three mistakes could slip past it. An export that ignores `NormalAxisRight` passes, because that key is never stored there. An export that flips only part of the rows passes if row 7 is among them. A copy to the clipboard that skips the flip passes as well, because the test only saves. The panel's header describes the normal map as flipped by the axis settings both when saved and when copied, so the clipboard is part of the same promise.

An example shows the difference. Suppose a shown pixel is (200, 90, 250). With `NormalAxisDown` at 0 and `NormalAxisRight` at 1 the export must hold (200, 165, 250), and at pixel (5, 7) the present lines would check exactly that. With `NormalAxisDown` at 1 and `NormalAxisRight` at 0 it must hold (55, 90, 250), and with both at 0 it must hold (55, 165, 250). The present lines never ask for either of those two results. The new lines ask for them at every pixel.

I put the four combinations into one table, `kNormalAxes`, and let the test build a panel for each. Both keys are stored explicitly every time, so that no case leans on a default or on a value an earlier case left in the settings. The combination with both axes at 1 comes last on purpose: those are the defaults in the panel's header, so whatever stays in the settings file afterwards is harmless to later tests.

The expected image comes from the shown map through a small function, `FlippedNormals`, which turns red over when the right axis is off and green when the down axis is off. It leaves blue alone. I considered comparing the saved file with the clipboard only, which would need no expected image, but two exports that are wrong in the same way would then agree. Starting from the map the 3D tab itself provides keeps the check independent of the export code.

The test's name says that the setting flips only the exported normal map, yet nothing in its body looks at another map. So the loop goes over all four map indices and expects displacement, specular and diffuse to leave the program as they are, whatever the axes say. The map bits 2, 4, 8 and 1 for indices 0 to 3 are those that the 3D tab's header documents. I keep them in one array, because both the reading of a map and the call to `SaveMaps` need them.

Reading a map needs `PrepareFullResolutionEngine`, `GetMapBitmap` and `ReleaseFullResolutionEngine` in that order, and the bitmap is valid only until the next call. `MapPixels` therefore copies the pixels before it releases the engine, and asks for just the bit of the map it reads. It returns an empty vector when the map cannot be made. The test asserts a size of 512 × 512 × 3 bytes first, so that two empty results can never pass as equal.

Each map is saved alone under a file name of its own, rather than all four with mask 15. Saving several maps at once brings the suffix settings and the overwrite question into play, and those have nothing to do with the axes. A single map goes to the chosen path, as the present test already relies on when it loads `n.png` back. The names contain both axis values and the map index, so no file is written twice. The test also requires that no message box appears in any of the four cases.

For the clipboard I need the received image as pixels. `CopiedTextureReadsBackExactly` already opens the clipboard, fetches a `wxBitmapDataObject`, closes it and converts the bitmap. I move those steps into `ClipboardImage` and use it in both places, because a second copy of an open and close pair is easy to get wrong. One detail improves on the way: the clipboard is now closed even when fetching the data fails, whereas the present `ASSERT_TRUE` on `GetData` leaves the function with it still open. The texture test still requires an image, and its check of the width of 512 and its pixel comparison stand as before.

Next comes storage. An axis choice that works until the program closes and is then forgotten would be just as annoying to a user. `SettingsWrittenOver` already builds a standalone panel over given values, closes it and returns the lines of the settings file, so a short test can run the same four combinations through it. For the pair 0 and 1 it expects exactly one line `NormalAxisDown=0` and exactly one line `NormalAxisRight=1`. Counting whole lines also catches a key that is written twice, which a search for a substring would miss.

The plug-in uses a settings file of its own, so I check one choice there too. The range test stores 4096 for `MaxVisualizationAreaMP` and 400 for `JPEGQuality`, and expects 4 and 95 in their place. I store `NormalAxisRight` as 0 beside them and expect `NormalAxisRight=0` afterwards. This shows that a valid choice is kept when its neighbours are refused, and not reset together with them.

The list of hostile numbers contains `NormalAxisDown` with 4294967296 but not its sibling. That number is two to the power of 32, so its low 32 bits are zero. A reader that cuts it to 32 bits would take it for an axis switched off, while the default is on, and the written line would read 0 instead of 1. I add `NormalAxisRight` with the same number, and the existing comparison against the lines written over an empty file then covers it. Both keys are probably read by the same bounded reader, so I expect this to hold without any change to the panel.

The cost is moderate. The axis test now builds four panels and handles sixteen maps at 512 × 512, each computed, saved and copied. I prefer this to a smaller generated texture, because the photograph gives normals in many directions, so a missing flip shows up in many pixels. A flat texture would give values close to the middle of the range, where a flipped and an unflipped channel almost coincide.

What the tests should pin down is therefore narrow: which channel each setting turns over, that saving and copying agree on it, that the other maps are left alone, and that the choices are stored. I keep the existing test name, since it still describes the behaviour and someone may select the test by it. Nothing in the panel itself needs to change, and the messages, file formats and settings keys are used as they stand.

@@ -49,6 +49,50 @@
   host.TextureTab()->AddSeedFiles(seeds);
   guitest::Pump(100);
   host.TextureTab()->GenerateOrAbort(false);
+}
+
+// The image on the clipboard; not IsOk() when none can be read.
+wxImage ClipboardImage() {
+  if (!wxTheClipboard->Open()) return wxImage();
+  wxBitmapDataObject data;
+  const bool received = wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  return received ? data.GetBitmap().ConvertToImage() : wxImage();
+}
+
+std::vector<uint8_t> ClipboardPixels() {
+  const wxImage image = ClipboardImage();
+  if (!image.IsOk()) return {};
+  const unsigned char* first = image.GetData();
+  return std::vector<uint8_t>(first, first + size_t(image.GetWidth()) * image.GetHeight() * 3);
+}
+
+// The bits of the maps 0 normal, 1 displacement, 2 specular and 3 diffuse.
+constexpr int kMapBits[] = {2, 4, 8, 1};
+
+// A full-size map as the 3D tab makes it, before any export; empty when it cannot be made.
+std::vector<uint8_t> MapPixels(PanelHost& host, int map) {
+  if (!host.MaterialTab()->PrepareFullResolutionEngine(kMapBits[map])) return {};
+  std::vector<uint8_t> pixels;
+  if (const TBitmap3U8* image = host.MaterialTab()->GetMapBitmap(map)) pixels = main_panel_test::Pixels(*image);
+  host.MaterialTab()->ReleaseFullResolutionEngine();
+  return pixels;
+}
+
+// The values of "NormalAxisDown" and "NormalAxisRight"; the defaults come last, so that they
+// are what stays stored.
+struct NormalAxes {
+  long down, right;
+};
+constexpr NormalAxes kNormalAxes[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+
+// A normal map as it is exported: red turned over without the right axis, green without down.
+std::vector<uint8_t> FlippedNormals(std::vector<uint8_t> pixels, const NormalAxes& axes) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (axes.right == 0) pixels[i] = uint8_t(255 - pixels[i]);
+    if (axes.down == 0) pixels[i + 1] = uint8_t(255 - pixels[i + 1]);
+  }
+  return pixels;
 }
 
 void WriteImage(const std::string& path, uint32_t width, uint32_t height) {
@@ -467,25 +511,31 @@
 
 TEST(MainPanel, NormalAxisSettingFlipsOnlyTheExportedNormalMap) {
   const std::string folder = guitest::TemporaryFolder();
-  StoreSettings(1, {{"NormalAxisDown", 0}});
-  PanelHost host(1);
-  host.panel->LoadTextureFile(TestPhoto("gravel_512.png"));
-  host.panel->SelectTab(1);
-  guitest::Pump(200);
-  ModalScript script;
-  script.files = {{folder + "/n.png", 2}};
-  ASSERT_TRUE(host.panel->SaveMaps(2, true));
-  ASSERT_TRUE(host.MaterialTab()->PrepareFullResolutionEngine());
-  const TBitmap3U8* map = host.MaterialTab()->GetMapBitmap(0);
-  ASSERT_NE(map, nullptr);
-  TBitmap3U8 saved;
-  ASSERT_EQ(saved.LoadFile((folder + "/n.png").c_str(), 255, nullptr), 0);
-  const auto* shown = static_cast<const uint8_t*>(map->PixelPtr(5, 7));
-  const auto* written = static_cast<const uint8_t*>(saved.PixelPtr(5, 7));
-  EXPECT_EQ(written[0], shown[0]);
-  EXPECT_EQ(written[1], 255 - shown[1]);
-  EXPECT_EQ(written[2], shown[2]);
-  host.MaterialTab()->ReleaseFullResolutionEngine();
+  for (const NormalAxes& axes : kNormalAxes) {
+    SCOPED_TRACE(testing::Message() << "down " << axes.down << ", right " << axes.right);
+    StoreSettings(1, {{"NormalAxisDown", axes.down}, {"NormalAxisRight", axes.right}});
+    PanelHost host(1);
+    host.panel->LoadTextureFile(TestPhoto("gravel_512.png"));
+    host.panel->SelectTab(1);
+    guitest::Pump(200);
+    ModalScript script;
+    for (int map = 0; map < 4; ++map) {
+      SCOPED_TRACE(testing::Message() << "map " << map);
+      const std::vector<uint8_t> shown = MapPixels(host, map);
+      ASSERT_EQ(shown.size(), 512u * 512u * 3u);
+      const std::vector<uint8_t> expected = map == 0 ? FlippedNormals(shown, axes) : shown;
+      const std::string path = folder + "/" + std::to_string(axes.down) + std::to_string(axes.right) + "_" +
+                               std::to_string(map) + ".png";
+      script.files = {{path, 2}};
+      ASSERT_TRUE(host.panel->SaveMaps(kMapBits[map], true));
+      TBitmap3U8 saved;
+      ASSERT_EQ(saved.LoadFile(path.c_str(), 255, nullptr), 0);
+      EXPECT_EQ(main_panel_test::Pixels(saved), expected);
+      host.panel->CopyMap(map);
+      EXPECT_EQ(ClipboardPixels(), expected);
+    }
+    EXPECT_TRUE(script.boxes.empty());
+  }
 }
 
 TEST(MainPanel, CopiedTextureReadsBackExactly) {
@@ -496,11 +546,8 @@
   ModalScript script;
   host.panel->CopyTexture();
   EXPECT_TRUE(script.boxes.empty());
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxBitmapDataObject data;
-  ASSERT_TRUE(wxTheClipboard->GetData(data));
-  wxTheClipboard->Close();
-  const wxImage image = data.GetBitmap().ConvertToImage();
+  const wxImage image = ClipboardImage();
+  ASSERT_TRUE(image.IsOk());
   ASSERT_EQ(image.GetWidth(), 512);
   const std::vector<uint8_t> expected = main_panel_test::Pixels(*host.Texture());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.GetData()));
@@ -579,7 +626,7 @@
 }
 
 TEST(MainPanel, StoredSettingsOutsideTheirRangeFallBack) {
-  StoreSettings(0, {{"MaxVisualizationAreaMP", 4096}, {"JPEGQuality", 400}});
+  StoreSettings(0, {{"MaxVisualizationAreaMP", 4096}, {"JPEGQuality", 400}, {"NormalAxisRight", 0}});
   TImageMaskPair pair;
   ASSERT_TRUE(TImageMaskPair::CreateFromHost(pair, 64, 64, nullptr, 0, nullptr, 0, 0, 0, 0, nullptr, 0, 255));
   {
@@ -590,6 +637,7 @@
   const wxString text = ConfigText(0);
   EXPECT_TRUE(text.Contains("MaxVisualizationAreaMP=4"));
   EXPECT_TRUE(text.Contains("JPEGQuality=95"));
+  EXPECT_TRUE(text.Contains("NormalAxisRight=0"));  // within its range: kept
   TImageMaskPair::Free(pair);
 }
 
@@ -612,6 +660,17 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+TEST(MainPanel, StoredNormalAxesAreStillStoredAfterClosing) {
+  for (const NormalAxes& axes : kNormalAxes) {
+    const std::vector<std::string> lines =
+        SettingsWrittenOver({{"NormalAxisDown", axes.down}, {"NormalAxisRight", axes.right}});
+    const std::string down = "NormalAxisDown=" + std::to_string(axes.down);
+    const std::string right = "NormalAxisRight=" + std::to_string(axes.right);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), down), 1) << down;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), right), 1) << right;
+  }
 }
 
 // Stored numbers beyond what their readers handle (a damaged or hand-edited file) count as not
@@ -630,6 +689,7 @@
                                                                 {"ActiveTab", 4294967297},
                                                                 {"JPEGQuality", 4294967391},
                                                                 {"NormalAxisDown", 4294967296},
+                                                                {"NormalAxisRight", 4294967296},
                                                                 {"LastCanvasWidth", 4294967328}});
   EXPECT_EQ(hostile, defaults);
 }
